In the summary window, a supervisor can change the period, groupings, bounds or other choices after a query while the old rows stay on screen. Double-clicking a row then lists reports under the new choices, so a team's row can open some worker's reports. A printout likewise carries a head that does not match its figures. Drilling down and the printed head should follow the choices that produced the rows shown, until another query succeeds. When both groupings are the same, the printed group line should hold just that group's names, with no figures from the row.

The window has two sets of facts that can drift apart. `choices_` is what the supervisor has selected at this moment, and the summary grid is what the last successful `Query` put there. `Query` builds a request from `choices_`, fills the grid and keeps no record of that request. Everything that later needs to know what the rows mean goes back to `choices_`, which is right only if nothing has been touched since.

The worst consequence is in `DrillDown`. `GroupOf` takes two keys from the double-clicked row, and these keys have a meaning only together with the groupings the grid was filled under. The present code sends them to `GetWorkProcRptSummaryList` along with a fresh `Request()`, which is built from the current choices. The keys and the groupings can therefore come from different moments.

Take a grid filled with `by1` as `Team` and `by2` as `None`, and a row whose first key is 7. The supervisor sets the first grouping to `Worker`, does not query again, and double-clicks that row. Today the service receives `by1` as `Worker` with key 7, so it is asked for the reports of whichever worker has id 7, if there is one. With the kept request it receives `by1` as `Team` with key 7, which is the group the row stands for.

A changed period does the same damage less visibly. If the grid covers 1 to 17 June and the dates are then moved to May, a double click today lists May reports under a June row, and their sum need not match the figures the supervisor clicked on. The summary is what piece-rate wages are checked against, so a list that contradicts its own row is worse than an error message.

`PrintCommand` has the matching fault. It snapshots the grid that is shown but writes the head from `choices_`: the period, the date basis, the audited setting, the filter setting and the bound pairs. `GroupingText` also reads `choices_`. In the same example the page would say May above June's numbers, and once it is on paper nobody can tell that the head is wrong.

There is a smaller fault where the group's names are cut for the print head. The code keeps four names unless `choices_.by2` is `None`, but `Request` reduces a second grouping equal to the first to `None`. With both set to `Team`, the grid has one level, yet `mid(0, 4)` keeps four cells. The last two are then probably the report count and the first quantity, so figures end up among the group's names. Taking the number of levels from the request gives two cells, the number and the name.

The remedy is to remember, at the moment a query succeeds, both the choices and the request they made, and to read those wherever the rows are being interpreted. I need both parts. The request is what the service must see again, including any bounds taken from the workbench filter at that time. The choices are what the head prints, because the request merges the window's own bounds with the filter's and no longer says whether the filter was applied.

One alternative is to clear the grid as soon as a choice changes. The view gets at the choices through a mutable reference, so the model has no reliable moment at which to notice a change, and clearing would also take away figures the supervisor may still be reading. Another is to query again before drilling down. That could remove or move the very row that was clicked, and it costs an extra service call.

As for where to keep the record, a new data member would mean changing the class declaration, and I want this fix to stay within the implementation. The window already owns a sink for the summary grid, created in the constructor and used for that grid alone. A derived `SummarySink` can hold the record next to the double-click handler. `summarySink_` is typed as the base interface, so reading the record takes a `static_cast`. I put the cast in one small helper, with a comment stating that the constructor always installs that type.

The record has to be stored only after `FillSummary` returns. If the service refuses the call or the connection fails, control goes to the `catch` block and the earlier record stays, which is correct because the earlier rows are still on the page. Storing it before the call would bring the same mismatch back after every failed query. A query that finds zero groups is still a success, so its record replaces the old one.

The report list needs no record of its own. `DrillDown` fills it using the summary's record, and a successful query switches back to the summary page. A report list that is on screen therefore belongs to the same query as the summary behind it. Printing either page can use one set of choices, and returning to the summary leaves it valid.

Before the first successful query there is no record. The summary grid is then normally empty, so there is little to drill into or print, but I still fall back to the current choices. That keeps the present behaviour for code that fills the grid through `Summary()` and then calls `DrillDown` directly. In `DrillDown` the fallback call to `Request()` stays inside the `try`, so a `ComError` raised while reading the filter is reported in the same way as now.

The choices themselves remain live. The next query uses whatever is selected at that time, and I leave saving to the settings file alone, since the supervisor's latest selection is what should come back next time. Export needs nothing either, because as far as I know it writes the grid's rows under a fixed file name and does not describe the choices, though that is worth a quick check.

A test should query by team, change `choices().by1` to `Worker` and the dates to another month, drill into a row, and check that the fake service gets the team grouping, the original dates and the row's keys. It should then print and check that the head shows the original period and grouping. A second query should make both follow the new choices, while a failing one should leave them on the old ones. One more case should set both groupings to `Team` and check that the printed group line holds just the number and the name.

@@ -2,10 +2,11 @@
  * Runs the summary window's model: it keeps the supervisor's choices, turns them into a
  * SummaryRequest, asks the middle-tier summary service for group rows or one group's report rows,
  * and lets SummaryTable fill the two grids. Double clicks reach DrillDown and ChooseReport through
- * two sinks the window owns. showingReports_ selects the current grid: Query and BackToSummary
- * clear it, DrillDown sets it, and each emits pageChanged. Export and print snapshot whichever
- * grid is current, and choices and window size go to and from the workbench's settings file inside
- * IgnoreErrors.
+ * two sinks the window owns. The summary grid's sink also keeps the choices and the request of the
+ * last successful query: DrillDown and the print head go by those, not by choices changed since.
+ * showingReports_ selects the current grid: Query and BackToSummary clear it, DrillDown sets it,
+ * and each emits pageChanged. Export and print snapshot whichever grid is current, and choices and
+ * window size go to and from the workbench's settings file inside IgnoreErrors.
  */
 #include "src/summary/frmSummary.h"
 
@@ -45,6 +46,37 @@
     std::function<void(int)> handler_;
 };
 
+// What the summary grid was filled with: the window's choices and the request they made, as they
+// stood when the query ran.
+struct Filled {
+    frmSummary::Choices choices;
+    SummaryRequest request;
+};
+
+// The summary grid's sink. It also keeps what the grid was filled with, because the choices can
+// change while the rows stay, and a row's keys mean something only under the groupings it was
+// read with.
+class SummarySink : public DoubleClickSink {
+  public:
+    using DoubleClickSink::DoubleClickSink;
+    void Keep(Filled filled) { filled_ = std::move(filled); }
+    // Empty until a query has succeeded.
+    const std::optional<Filled>& Kept() const { return filled_; }
+
+  private:
+    std::optional<Filled> filled_;
+};
+
+// For summarySink_ alone: the constructor always puts a SummarySink there.
+SummarySink& AsSummarySink(GridEventSink& sink) { return static_cast<SummarySink&>(sink); }
+
+// The choices behind the rows shown, in the summary and in a report list drilled from it; the
+// current ones until a query has succeeded.
+const frmSummary::Choices& ShownChoices(GridEventSink& summarySink, const frmSummary::Choices& current) {
+    const std::optional<Filled>& filled = AsSummarySink(summarySink).Kept();
+    return filled ? filled->choices : current;
+}
+
 // The workbench filter's bounds, in the order of SummaryRequest::bounds.
 const char16_t* const kFilterKeys[] = {u"BDept",   u"EDept",   u"BWC",   u"EWC",   u"BICMO",
                                        u"EICMO",   u"BWB",     u"EWB",   u"BTeam", u"ETeam",
@@ -70,7 +102,7 @@
     : host_(host), ui_(host.Screen()), workbenchFilter_(std::move(workbenchFilter)) {
     summary_.setObjectName(QStringLiteral("vlgSummary"));
     reports_.setObjectName(QStringLiteral("vlgSummaryReports"));
-    summarySink_ = std::make_unique<DoubleClickSink>([this](int row) { DrillDown(row); });
+    summarySink_ = std::make_unique<SummarySink>([this](int row) { DrillDown(row); });
     reportsSink_ = std::make_unique<DoubleClickSink>([this](int row) { ChooseReport(row); });
     summary_.SetEventSink(summarySink_.get());
     reports_.SetEventSink(reportsSink_.get());
@@ -193,11 +225,14 @@
     int groups = 0;
     try {
         WaitCursor wait(ui_);
-        const SummaryRequest request = Request();
+        Filled filled{choices_, Request()};
+        const SummaryRequest& request = filled.request;
         // A service object is created for each query and dropped when the try block ends.
         auto service = host_.Registry().Create<IMShopSummary>(ProgId::MShopSummary());
         groups = SummaryTable::FillSummary(
             summary_, service->GetWorkProcRptSummary(host_.PropsString(), request), request.by1, request.by2);
+        // Kept only once the grid is filled: after a failure the old rows keep their old record.
+        AsSummarySink(*summarySink_).Keep(std::move(filled));
     } catch (const ComError& e) {
         ErrorLog::Write(QStringLiteral("frmSummary.Query"), e.Description());
         ShowInfo(ui_, T::Failed() + e.Description());
@@ -264,10 +299,16 @@
     const auto group = SummaryTable::GroupOf(summary_, row);
     if (!group)
         return;
+    bool twoLevels = false;
     try {
         WaitCursor wait(ui_);
+        // The row's keys belong to the groupings, period and bounds of the query that filled the
+        // grid, so that request is sent again, whatever has been chosen since.
+        const std::optional<Filled>& filled = AsSummarySink(*summarySink_).Kept();
+        const SummaryRequest request = filled ? filled->request : Request();
+        twoLevels = request.by2 != SummaryBy::None;
         auto service = host_.Registry().Create<IMShopSummary>(ProgId::MShopSummary());
-        SummaryTable::FillReports(reports_, service->GetWorkProcRptSummaryList(host_.PropsString(), Request(),
+        SummaryTable::FillReports(reports_, service->GetWorkProcRptSummaryList(host_.PropsString(), request,
                                                                                group->first, group->second));
     } catch (const ComError& e) {
         ErrorLog::Write(QStringLiteral("frmSummary.DrillDown"), e.Description());
@@ -284,7 +325,7 @@
     for (int col = 1; col <= summary_.Cols() && col <= 4; ++col)
         if (!summary_.CellText(1, col).contains(T::TimeUnit()))
             names << summary_.CellText(header, col);
-    groupShown_ = names.mid(0, choices_.by2 == SummaryBy::None ? 2 : 4).join(u' ');
+    groupShown_ = names.mid(0, twoLevels ? 4 : 2).join(u' ');
     showingReports_ = true;
     emit pageChanged();
 }
@@ -307,10 +348,12 @@
 
 QString frmSummary::GroupingText() const {
     const QStringList levels = T::GroupItems();
-    QString text = levels.value(static_cast<int>(choices_.by1));
+    // The groupings of the rows shown, which the window's choices may have left behind.
+    const Choices& shown = ShownChoices(*summarySink_, choices_);
+    QString text = levels.value(static_cast<int>(shown.by1));
     // A second grouping equal to the first is left out, the same rule Request applies.
-    if (choices_.by2 != SummaryBy::None && choices_.by2 != choices_.by1)
-        text += QStringLiteral(" / ") + levels.value(static_cast<int>(choices_.by2));
+    if (shown.by2 != SummaryBy::None && shown.by2 != shown.by1)
+        text += QStringLiteral(" / ") + levels.value(static_cast<int>(shown.by2));
     return text;
 }
 
@@ -344,18 +387,20 @@
     }
     PrintTable table;
     table.title = showingReports_ ? T::ReportsFileName() : T::Caption();
+    // The head describes the query behind the printed rows, not choices changed since.
+    const Choices& shown = ShownChoices(*summarySink_, choices_);
     table.head = {{T::HeadPeriod(),
-                   Basic::DateText(choices_.from) + QStringLiteral(" — ") + Basic::DateText(choices_.to)},
-                  {T::HeadBasis(), T::BasisItems().value(static_cast<int>(choices_.basis))},
+                   Basic::DateText(shown.from) + QStringLiteral(" — ") + Basic::DateText(shown.to)},
+                  {T::HeadBasis(), T::BasisItems().value(static_cast<int>(shown.basis))},
                   {T::HeadGrouping(), GroupingText()},
-                  {T::HeadAudited(), choices_.auditedOnly ? T::Audited() : T::AllReports()},
-                  {T::HeadFilter(), choices_.applyFilter ? T::Applied() : T::NotApplied()}};
+                  {T::HeadAudited(), shown.auditedOnly ? T::Audited() : T::AllReports()},
+                  {T::HeadFilter(), shown.applyFilter ? T::Applied() : T::NotApplied()}};
     const QStringList labels = T::BoundLabels();
     // Each of the three bound pairs uses bounds 2i and 2i+1 and is printed only when at least one
     // side is set; an open side prints empty.
     for (int i = 0; i < 3; ++i) {
-        const QString& from = choices_.bounds[size_t(2 * i)];
-        const QString& to = choices_.bounds[size_t(2 * i + 1)];
+        const QString& from = shown.bounds[size_t(2 * i)];
+        const QString& to = shown.bounds[size_t(2 * i + 1)];
         if (!from.isEmpty() || !to.isEmpty())
             table.head.append(
                 {labels[i].chopped(1) + QStringLiteral("："), from + QStringLiteral(" — ") + to});
